The queue list always shows all of its columns, and the user cannot put any of them away. On a narrow screen, wide columns such as the task set take room from the ones being read. Let a right click on the list's header offer a choice of which columns to show. Job and Name always stay, the rows keep their own context menu, and every column is still showing at the start.

The constructor gives each column a starting width, and the last one, `QueueTasksColumn`, is sized for the text at `TaskSetTexts[NotifyTask]`, which is "Master, Preview, Web, Transfer, Notify". That is a lot of width for someone who only wants to follow the status. The user can drag a column narrower, but nothing here offers a way to take it out of view. The only context menu setting is `Qt::CustomContextMenu` on the list itself, so a right click on the header probably climbs to the list and triggers the same request as a click on a row.

The header is the natural place for the choice, and Qt already has a policy for it. With `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so I only need one checkable `QAction` per column on the `QHeaderView`. The alternative is to extend the handler of the list's custom menu, but that handler lives with the owner of the list and would have to tell header clicks from row clicks. Setting the policy on the header keeps the feature inside the widget. The list's own policy stays `Qt::CustomContextMenu`, so requests from the rows arrive as before. A right click on the header no longer reaches the list, and that is the one difference the owner could notice.

Job and Name get no entry. They identify the row, and since they cannot be hidden, the user can never end up with an empty header and nothing left to right-click. The captions come from `headerItem()`, so the menu uses the same words as the header and there is no second list of names to maintain. Each action is checked before its `toggled` signal is connected, so building the menu hides nothing.

Take `QueueTasksColumn` as an example. Today its section stays in view whatever the user clicks in the header. With the menu, unchecking its entry emits `toggled(false)`, and the lambda calls `setColumnHidden(QueueTasksColumn, true)`. Checking it again passes `false`, and Qt brings the section back at the width it had. For `QueueNameColumn` the loop moves on without creating an action. The main window takes its opening width from a size hint, and because every column starts visible, that width should stay as it is.

Two edge cases deserve a look. Refitting column widths after a refill should not bring a hidden column back, because `QHeaderView` only remembers a new size for a hidden section, but this still has to be checked against the fitting helpers. If the user hides the column the list is sorted by, the order stays and only the sort arrow goes out of view, which I find acceptable. The choice is not stored, so a new list starts with all columns. A test should pin down that the header has no action for Job or Name, that toggling an action flips `isColumnHidden` for its column alone, and that the list's own policy is still `Qt::CustomContextMenu`.

@@ -9,11 +9,37 @@
 #include "gui/JobTreeWidget.h"
 #include "gui/ListWidgets.h"
 
+#include <QAction>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
 
 namespace tavrin {
+
+namespace {
+
+// Gives the list's header a context menu with one checkable entry for each column that can be
+// hidden. Job and Name have no entry: they tell which job a row is, and with them always there the
+// header never runs out of places to click.
+void AddColumnMenu(QTreeWidget& list)
+{
+    QHeaderView* header = list.header();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (column == QueueJobColumn || column == QueueNameColumn)
+            continue;
+        auto* action = new QAction(list.headerItem()->text(column), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, &list,
+                         [&list, column](bool shown) { list.setColumnHidden(column, !shown); });
+        header->addAction(action);
+    }
+    // Set on the header alone, so that the rows keep the list's own context menu.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TQueueListWidget::TQueueListWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -42,6 +68,7 @@
     setColumnWidth(QueueTasksColumn,
                    metrics.horizontalAdvance(QString::fromStdString(TaskSetTexts[NotifyTask])) + padding);
     MakeSortable(*this);
+    AddColumnMenu(*this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip("Displays the list of items in the queue. Checked items will be processed from the beginning even if "
                "the files already exist on the local drive.");
